The V3Update tests for updates that stop early repeat the same closing checks by hand: the last view line, and no FTDI handle left open. The copies have drifted. The two-device and missing-answer tests confirm that the view logged something before they read its last line, but the wake-up and program-closing tests read it unconditionally, so an empty log is undefined behaviour there instead of a clean failure. Please have these tests share one statement of those checks, and likewise of the wake-up time limits. A failing wake-up scenario should still be identifiable, and no existing check may be lost.

An update that stops early is expected to leave two things behind: a particular last line in the view, and zero open handles in the simulator. Today that expectation is written out separately in SecondDeviceIsRefused, in MissingGrantOrAcknowledgeStopsTheUpdate, in the four scenarios of WakeUpIsBoundedAndExitGivesUp, and in the test that destroys the controller at the reset prompt. The text "No answer from the bootloader. Update stopped." alone is spelled five times across the wake-up scenarios and the closing test.

The repetition has already produced a real difference. The first two tests copy `r.view.lines()` into a local, assert that it is not empty, and only then call `back()`. The wake-up scenarios and the closing test call `lines().back()` directly on the returned vector. If the update ever stopped without logging anything, those five checks would call `back()` on an empty `std::vector`, which is undefined behaviour. The test binary could crash or compare garbage, where a test should simply report a failure.

I want one function, `expectEndedWith`, that takes the view, the simulator and the expected line. It takes the view and the simulator separately, not a `Rig`, because the closing test builds its own `HoldAtResetPrompt` view and its own controller and has no `Rig` to pass. `HoldAtResetPrompt` derives from `qjt::RecordingView`, so a const reference to the base class serves both kinds of caller. The simulator reference cannot be const, since `openHandles()` is a non-const member.

Inside the function I check the handle count first and the line afterwards. The emptiness check has to be an `ASSERT`, because `back()` must not run after it fails, and a fatal failure returns from the function at once. If the handle count came last, an empty log would hide a leaked handle. With this order both problems appear in a single run.

A fatal failure in a helper returns from the helper only, not from the test that called it. That matters in MissingGrantOrAcknowledgeStopsTheUpdate, where the next statement is `r.startLog().back()`. Today an empty view stops the test before that statement. To keep this, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests, what follows the call is limited to safe lookups, such as `hasEvent` and `countOf`, or there is nothing at all, so a plain call is enough.

The second duplication is the timing of a wait that runs out. Two wake-up scenarios, the one where nobody presses reset and the one where the loader keeps sending a bad banner, both read the simulated clock, start "MEC jtag", and require the elapsed time to be at least `kWakeUpMs` and less than `kWakeUpMs` plus 2000. I move that into `expectWaitRunsOut`, which finishes with the shared closing checks. The bad-banner scenario keeps its own check that "Bootloader M328 ANSWER_OK" never shows, because that says something specific about unmatched banners.

`kWakeUpMs` is 120000, so a wait of 120000 or 121999 simulated milliseconds passes and one of 122000 fails, under the present lines and under the new ones alike. What differs is an empty log. Today the scenario without a reset evaluates `back()` on an empty vector. Afterwards the same situation gives a reported failure of `ASSERT_FALSE(lines.empty())`, while the handle count and the elapsed time are still checked.

I considered a matching helper for the two scenarios that request give-up before calling `UpdateJigV3`, but they do not check the same things. The plain one requires the call to finish in under 1000 simulated milliseconds, while the bad-banner one checks only the result, the line and the handles. Merging them would either drop the time limit from the first or impose a new one on the second, and whether the second meets it would have to be checked separately. Each therefore keeps its own body and shares only the closing checks.

Sharing assertions has a cost: gtest reports the line inside the helper, and all four wake-up scenarios expect the same text. Without further help, a failure would not say which scenario broke. I put a `SCOPED_TRACE` with a short description at the start of each of the four blocks, so the message carries the scenario and the line of its block. The two-device and missing-answer tests expect distinct texts, so the expected value already identifies the case, and the closing test has a name of its own.

No production code is involved, and no new test is needed, because the existing tests exercise both helpers. The things to confirm in review are that each caller still passes the exact text it expects today, that both time limits keep their comparisons, and that the zero-handle check still applies in all seven early-stop places that have it now.

@@ -39,6 +39,29 @@
 
 size_t countOf(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The last view line when the bootloader's banner never came.
+const std::string kNoAnswer = "No answer from the bootloader. Update stopped.";
+
+// What an update that stops early leaves behind: `line` as the last view line and no open handle.
+void expectEndedWith(const qjt::RecordingView& view, qj::sim::SimFtdi& sim, const std::string& line) {
+    EXPECT_EQ(sim.openHandles(), 0u);
+    const auto lines = view.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+}
+
+// Starts an update that never gets a good banner: the wait lasts at least kWakeUpMs and ends
+// within two seconds after it.
+void expectWaitRunsOut(Rig& r) {
+    const int64_t bound = V3Deadlines::kWakeUpMs;
+    const int64_t t0 = r.sim->clock().nowMs();
+    r.start("MEC jtag");
+    const int64_t took = r.sim->clock().nowMs() - t0;
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + 2000);
+    expectEndedWith(r.view, *r.sim, kNoAnswer);
 }
 
 }  // namespace
@@ -147,9 +170,7 @@
 TEST(V3Update, SecondDeviceIsRefused) {
     Rig r(kOld + ",devices=2");
     r.start("MEC jtag");
-    auto lines = r.view.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Please disconnect other device and replay!");
+    expectEndedWith(r.view, *r.sim, "Please disconnect other device and replay!");
     auto log = r.startLog();
     // With two devices the start message is logged twice before the refusal, and Timer_RUN is
     // never armed.
@@ -157,7 +178,6 @@
     EXPECT_TRUE(r.view.hasEvent("enable SpeedButton_UPD_EXIT 1"));
     EXPECT_TRUE(r.view.hasEvent("show Form1 1"));
     EXPECT_FALSE(r.view.hasEvent("timer Timer_RUN"));
-    EXPECT_EQ(r.sim->openHandles(), 0u);
 }
 
 // Each case drops one grant or one acknowledge. The error must be both the last view line and the
@@ -168,12 +188,9 @@
     for (const auto& [fault, line] : cases) {
         Rig r(kOld + ",reset-after=500" + fault);
         r.start("MEC jtag");
-        auto lines = r.view.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), line);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(r.view, *r.sim, line));
         EXPECT_EQ(r.startLog().back(), line);
         EXPECT_TRUE(r.view.hasEvent("enable SpeedButton_UPD_EXIT 1"));
-        EXPECT_EQ(r.sim->openHandles(), 0u);
         EXPECT_EQ(countOf(r.writes(), "X"), 0u);
     }
 }
@@ -210,19 +227,13 @@
 TEST(V3Update, WakeUpIsBoundedAndExitGivesUp) {
     {
         // Nobody presses reset: the wait ends after its bound.
+        SCOPED_TRACE("nobody presses reset");
         Rig r(kOld);
-        const int64_t t0 = r.sim->clock().nowMs();
-        r.start("MEC jtag");
-        const int64_t took = r.sim->clock().nowMs() - t0;
-        EXPECT_EQ(r.view.lines().back(), "No answer from the bootloader. Update stopped.");
-        // With no reset pressed, the wait lasts at least kWakeUpMs and ends within two seconds
-        // after it.
-        EXPECT_GE(took, static_cast<int64_t>(V3Deadlines::kWakeUpMs));
-        EXPECT_LT(took, static_cast<int64_t>(V3Deadlines::kWakeUpMs) + 2000);
-        EXPECT_EQ(r.sim->openHandles(), 0u);
+        expectWaitRunsOut(r);
     }
     {
         // EXIT of the update window while it waits.
+        SCOPED_TRACE("give-up without a reset");
         Rig r(kOld);
         // With give-up already requested, UpdateJigV3 called directly returns Error in under a
         // second of simulated time.
@@ -230,31 +241,26 @@
         const int64_t t0 = r.sim->clock().nowMs();
         EXPECT_EQ(r.ctl->UpdateJigV3(), V3Result::Error);
         EXPECT_LT(r.sim->clock().nowMs() - t0, 1000);
-        EXPECT_EQ(r.view.lines().back(), "No answer from the bootloader. Update stopped.");
-        EXPECT_EQ(r.sim->openHandles(), 0u);
+        expectEndedWith(r.view, *r.sim, kNoAnswer);
     }
     {
         // A loader that keeps answering, but never with "V?S": the bound and
         // EXIT still end the wait.
+        SCOPED_TRACE("bad banner until the bound");
         Rig r(kOld + ",reset-after=100,v3-bad-banner=1");
-        const int64_t t0 = r.sim->clock().nowMs();
-        r.start("MEC jtag");
-        EXPECT_EQ(r.view.lines().back(), "No answer from the bootloader. Update stopped.");
-        EXPECT_GE(r.sim->clock().nowMs() - t0, static_cast<int64_t>(V3Deadlines::kWakeUpMs));
-        EXPECT_LT(r.sim->clock().nowMs() - t0, static_cast<int64_t>(V3Deadlines::kWakeUpMs) + 2000);
+        expectWaitRunsOut(r);
         // Banners that never match keep the wait going until its bound; ANSWER_OK must never be
         // shown.
         EXPECT_FALSE(r.view.hasLine("Bootloader M328 ANSWER_OK"));
-        EXPECT_EQ(r.sim->openHandles(), 0u);
     }
     {
         // An immediate reset with a bad banner and a prior give-up request also ends at once with
         // the no-answer line.
+        SCOPED_TRACE("give-up with a bad banner");
         Rig r(kOld + ",reset-after=0,v3-bad-banner=1");
         r.ctl->requestGiveUp();
         EXPECT_EQ(r.ctl->UpdateJigV3(), V3Result::Error);
-        EXPECT_EQ(r.view.lines().back(), "No answer from the bootloader. Update stopped.");
-        EXPECT_EQ(r.sim->openHandles(), 0u);
+        expectEndedWith(r.view, *r.sim, kNoAnswer);
     }
 }
 
@@ -289,6 +295,5 @@
     ctl.reset();  // the main window goes away with the program
     // Destroying the controller must end the wait at the prompt, not run out the wake-up bound.
     EXPECT_LT(sim->clock().nowMs() - t0, 1000);
-    EXPECT_EQ(view.lines().back(), "No answer from the bootloader. Update stopped.");
-    EXPECT_EQ(sim->openHandles(), 0u);
-}
+    expectEndedWith(view, *sim, kNoAnswer);
+}
